The framed-protocol codec tests check refusals too loosely. The helper that captures a failure accepts any standard exception with the right text, though the codec promises std::runtime_error. Refused reads are tried one byte at a time only, and nothing checks that the reader recovers after being cleared, or that a refused append leaves the send buffer intact. Truncated replies, short metadata parts and non-hexadecimal login text are barely covered. Make these checks fail when the codec refuses wrongly, and also check that the frame reader still accepts a frame with the largest payload.

The weak point is failureOf. It catches std::exception and returns only e.what(), so the type of the exception is lost before any check sees it. The frame writer, the frame reader and the reply parser all document std::runtime_error for their refusals, and a caller that catches that type depends on it. As the helper stands, the tests pin the wording of a refusal and say nothing about its type.

A concrete case shows the effect. Suppose the reader threw std::length_error with the text "Bad packet. no sync byte". Today failureOf returns that text, the comparison with c.failure succeeds and the test passes. With a separate handler for std::runtime_error, the length_error falls through to the std::exception handler, which calls ADD_FAILURE and still returns the text. The test then fails, and the message names the type problem instead of a confusing text mismatch.

I could have replaced the helper with EXPECT_THROW at each call, but EXPECT_THROW checks the type and drops the text, and these tests need both. Keeping the helper's signature and its return value means that every existing call stays as it is and becomes stricter. Types derived from std::runtime_error are still accepted, which is right, because a caller catching the base type would accept them too.

The reader's refusal loop has a second problem. It declares used and assigns it inside the lambda from the result of feed, but in these cases feed is meant to end with an exception, so the assignment never happens. The variable stays 0 and nothing reads it afterwards. The real evidence is reader.fill(), so used can go.

More important is the piece size of 1 in that loop. The case with 16378 in its header has a stream of 106 bytes and expects 6 bytes taken before the refusal. If a faulty reader asked for far more than the header at the start, feeding it one byte at a time would probably hide that, because the refusal would still come as soon as the sixth byte was in. With a piece as long as the stream, such a reader would take more than 6 bytes, and the comparison with takenBeforeRefusal would fail. A correct reader gives 6 with pieces of 1, 4 and 106 alike.

I also want to know what a refusal leaves behind. wanted() is a const member that judges the bytes already held, so a second call must refuse with the same text. After clear(), the reader should take a good frame from the beginning, even though old bytes are still in its storage. Feeding reply after clear() and comparing the bytes covers that with a frame the test already has.

A refusal check also needs its other side. The 16378 case shows that the reader refuses one byte too many, but a reader with an off-by-one limit that refused 16377 as well would satisfy it just the same. One frame carrying zintFrame::maxPayload bytes, read to completion, settles where the limit lies.

In the frame layout test, the oversized payload is checked only through encode. appendTo is the path that writes into a sendBuffer, and it can refuse in two ways: the frame itself is too big, or the buffer has no room. In both cases nothing may be appended, because half a frame in the buffer would spoil everything sent after it. I give the buffer room for one "ACK" frame plus 5 bytes. The frame is 10 bytes long, so the second append meets 5 free bytes and must fail with "writeTHROW overflow error.". After both refusals unsentText() must still equal the first frame.

For truncated replies, the present lines try two lengths, 5 bytes and one byte less than the whole frame. The "ACK" frame has 10 bytes, so I can walk through the lengths instead: 0 to 5 must be called too short, and 7 to 9 must be called shorter than the header indicates. I leave out a cut at exactly 6 bytes on purpose. The header is then complete but the terminator is missing, and either text would describe that truthfully. Nothing I know of promises one over the other, so the test should not invent a rule, and a comment says why that length is skipped.

The metadata test checks the bytes of a small payload, and its header documents that read returns false for a payload shorter than the part header. That needs only the same payload offered with lengths 0 to 5. I keep the existing byte comparison and store the payload in a local string, so that both checks use it.

The hexadecimal check tries "zz", where the first character is already wrong. A parser that looked only at the start of a text, or only at its first 16-digit group, would pass it. Enciphering "nine char" gives two groups, 32 digits, and putting a 'g' at each position in turn must be refused every time. I assert the length first, because with fewer digits the loop would quietly stop covering the second group. The content of the output string after a refusal is not documented, so I do not check it.

All of this stays within the test code, and the codec itself does not change. The new expectations rest on the documented behaviour of the codec's headers, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. If one of them fails, the first question is whether the code or its documented contract is wrong, and loosening the check again would be the wrong answer.

@@ -24,11 +24,16 @@
     return out;
 }
 
+// The text of the std::runtime_error that ends the action, "" when it returns. An exception of
+// another type fails the test, whatever its text is.
 std::string failureOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         return e.what();
     }
     return "";
@@ -58,6 +63,19 @@
     EXPECT_EQ(zintFrame::encode(zintMessageType::mp3Data, largest).size(), 16384u);
     EXPECT_EQ(failureOf([&] { zintFrame::encode(zintMessageType::mp3Data, largest + "x"); }),
               "formMessage message payload 16378 is too big");
+
+    // a refused frame leaves the buffer as it was
+    const std::string first = zintFrame::encode(zintMessageType::cipher, "ACK");
+    sendBuffer<> out(first.size() + 5);
+    const auto append = [&out](uint16_t type, const std::string& payload) {
+        return failureOf([&] { zintFrame::appendTo(out, type, payload.data(), payload.size()); });
+    };
+    EXPECT_EQ(append(zintMessageType::cipher, "ACK"), "");
+    EXPECT_EQ(out.unsentText(), first);
+    EXPECT_EQ(append(zintMessageType::cipher, "ACK"), "writeTHROW overflow error.");
+    EXPECT_EQ(out.unsentText(), first);
+    EXPECT_EQ(append(zintMessageType::mp3Data, largest + "x"), "formMessage message payload 16378 is too big");
+    EXPECT_EQ(out.unsentText(), first);
 }
 
 TEST(ZintFrameReader, PiecesAndRefusals)
@@ -85,13 +103,25 @@
         {"bad terminator", bytes({0x5A, 0, 0x10, 0x09, 0, 2, 'O', 'K', 1}), 9, "Packet is not null terminated"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        zintFrameReader reader;
-        std::size_t used = 0;
-        const std::string failure = failureOf([&] { used = feed(reader, c.stream, 1); });
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(reader.fill(), c.takenBeforeRefusal);
-    }
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            zintFrameReader reader;
+            EXPECT_EQ(failureOf([&] { feed(reader, c.stream, piece); }), c.failure);
+            EXPECT_EQ(reader.fill(), c.takenBeforeRefusal);
+            // the refusal stands until the reader is cleared; then it takes a good frame
+            EXPECT_EQ(failureOf([&] { reader.wanted(); }), c.failure);
+            reader.clear();
+            EXPECT_EQ(feed(reader, reply, piece), reply.size());
+            EXPECT_TRUE(reader.complete());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.bytes()), reader.fill()), reply);
+        }
+    }
+
+    // the largest payload is not refused
+    const std::string largest = zintFrame::encode(zintMessageType::mp3Data, std::string(zintFrame::maxPayload, 'x'));
+    zintFrameReader reader;
+    EXPECT_EQ(feed(reader, largest, largest.size()), largest.size());
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(ZintReply, Fields)
@@ -128,8 +158,15 @@
     const auto parseFailure = [](const std::string& frame) {
         return failureOf([&] { zintReply::parse(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()); });
     };
-    EXPECT_EQ(parseFailure(ok.substr(0, 5)), "Zintaro response message is too short");
-    EXPECT_EQ(parseFailure(ok.substr(0, ok.size() - 1)), "Zintaro response message is shorter than header indicates");
+    for (std::size_t n = 0; n < zintFrame::headerBytes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parseFailure(ok.substr(0, n)), "Zintaro response message is too short");
+    }
+    // a bare header is left out: either text would be true of it
+    for (std::size_t n = zintFrame::headerBytes + 1; n < ok.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parseFailure(ok.substr(0, n)), "Zintaro response message is shorter than header indicates");
+    }
     EXPECT_EQ(parseFailure(ok.substr(0, ok.size() - 1) + "x"), "Zintaro response message is not null terminated");
 }
 
@@ -176,7 +213,14 @@
         EXPECT_EQ(joined, document);
     }
     EXPECT_TRUE(zintMetadataParts::split("", 16377).empty());
-    EXPECT_EQ(zintMetadataParts::split("ab", 100)[0], bytes({0, 1, 0, 1, 0, 1, 'a', 'b'}));
+    const std::string payload = zintMetadataParts::split("ab", 100)[0];
+    EXPECT_EQ(payload, bytes({0, 1, 0, 1, 0, 1, 'a', 'b'}));
+    // shorter than the part header
+    for (std::size_t n = 0; n < zintMetadataParts::partHeaderBytes; ++n) {
+        SCOPED_TRACE(n);
+        zintMetadataParts::part p;
+        EXPECT_FALSE(zintMetadataParts::read(reinterpret_cast<const uint8_t*>(payload.data()), n, p));
+    }
 }
 
 TEST(XteaCipher, Vectors)
@@ -226,6 +270,15 @@
     }
     std::string ignored;
     EXPECT_FALSE(xteaCipher::hexDecipher("zz", key3, ignored));
+    // one bad digit refuses the text wherever it stands, in the second group too
+    const std::string twoGroups = xteaCipher::hexEncipher("nine char", key3);
+    ASSERT_EQ(twoGroups.size(), 32u);
+    for (std::size_t at = 0; at < twoGroups.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string broken = twoGroups;
+        broken[at] = 'g';
+        EXPECT_FALSE(xteaCipher::hexDecipher(broken, key3, ignored));
+    }
 }
 
 } // namespace
